The component tests build their moves only as steps to an absolute position, so nothing here checks that a move component honours an offset step chosen by a designer. Please cover offset moves: several in a row should add up from where the object stands, and a stopped one that is played again should continue from where the object was left. A regression there would otherwise pass unnoticed.

The helper in the anonymous namespace, `MoveTo`, always passes `TweenType::To` to `MoveData`, so a test that uses it can only describe a move to an absolute anchored position. The other kind, `TweenType::By`, means that the step's value is added to the value at which the step starts. A designer can choose either kind on a `TweenMove`, so a component that lost the kind on its way to the engine tween would still satisfy any test built on `MoveTo`.

I want a sibling helper, `MoveBy`, with the same two parameters, the same linear easing and the same zero delay. The alternative is a `TweenType` parameter on `MoveTo`, but then its name would be wrong for half of its uses, and a defaulted argument would hide the one thing these tests are about. Two short helpers keep the kind readable at the call.

The first case has to tell an offset from an absolute position, and an object standing at the origin cannot do that for a single step. I therefore start the object at (10, 0) and give it two steps, (30, 0) and then (0, 20). As offsets they take it to (40, 0) and then to (40, 20). The same two values built with `MoveTo` would end at (0, 20), because the second step would overwrite the first. The final position therefore shows both that the kind arrives and that the second step starts where the first one ended. I run the tween until `UpdateTween` returns false and check only the end, so the case does not depend on how many updates two steps need.

The second case covers `Stop` followed by `Play`. The contract says that `Stop` leaves the target where it is and that `Play` starts over from the target's current values. With an offset of (100, 0) over one second, the first update of 0.25 uses up the delay and the second puts the object at 25, the same timing that `SetupReplacesAPlayingTween` relies on. After `Stop` the component must not report that it is playing, a further update must return false, and the object must still be at 25. Playing again to the end must give 125. A tween that remembered its first starting value would give 100 instead, which an absolute move could never reveal, since it ends at 100 either way.

I leave `FastForward` on an offset step out of this. Its contract speaks of writing the end values of the last step, and how that resolves for an offset that has not started yet still has to be checked before a test pins it down. Loops over offset steps raise a similar question about where a repeated pass begins. The positions I compare are small whole numbers that floats hold exactly, so plain equality on `Vector2` is safe, as it already is for the position of 25.

@@ -14,6 +14,7 @@
 
 namespace {
 MoveData MoveTo(Vector2 pos, float duration) { return MoveData(pos, duration, TweenType::To, Easing::Linear, 0.f); }
+MoveData MoveBy(Vector2 offset, float duration) { return MoveData(offset, duration, TweenType::By, Easing::Linear, 0.f); }
 }  // namespace
 
 TEST_F(ComponentsTest, OtherTargetIsMovedWhileIdAndRegistrationStayWithTheOwnObject) {
@@ -103,6 +104,38 @@
     EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{25, 0}));
 }
 
+TEST_F(ComponentsTest, ByStepsAddUpFromWhereTheObjectStands) {
+    // The start away from the origin tells an offset from an absolute position.
+    obj->GetRect()->SetAnchoredPosition({10, 0});
+    auto* move = obj->AddComponent<TweenMove>();
+    move->m_type = TargetType::ElementRect;
+    move->m_moveData = {MoveBy({30, 0}, 0.5f), MoveBy({0, 20}, 0.5f)};
+    move->Setup();
+    move->Play();
+    while (move->UpdateTween(0.25f)) {}
+    // The second step starts where the first one ended. As To steps they would end at (0, 20).
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{40, 20}));
+}
+
+TEST_F(ComponentsTest, AStoppedByMovePlaysAgainFromWhereItLeftTheObject) {
+    auto* move = obj->AddComponent<TweenMove>();
+    move->m_type = TargetType::ElementRect;
+    move->m_moveData = {MoveBy({100, 0}, 1.f)};
+    move->Setup();
+    move->Play();
+    // The delay, then a quarter of the way.
+    move->UpdateTween(0.25f);
+    move->UpdateTween(0.25f);
+    move->Stop();
+    EXPECT_FALSE(move->IsPlaying());
+    EXPECT_FALSE(move->UpdateTween(0.25f));
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{25, 0}));
+    // The whole offset is added to the place of the stop, not to the first start.
+    move->Play();
+    while (move->UpdateTween(0.25f)) {}
+    EXPECT_EQ(obj->GetRect()->AnchoredPosition(), (Vector2{125, 0}));
+}
+
 TEST_F(ComponentsTest, EveryKindBuildsItsTweenFromTheDesignerFields) {
     auto* text = t.MakeObject("Score", canvas)->AddComponent<Platform::Text>();
     // The number tween is added to the object that owns the text, which lies below the canvas
